Pressing Play while a picture is still loading, or is waiting to load, does nothing: the request is dropped, and the user has to press again once the picture is up. Play asked at that point should be remembered and start when loading is over, and if a step replaces the picture in the meantime, it should carry over to the new one. While it waits during the load, Play should show as on, and pressing it again or pausing should withdraw it. The same should hold for a drop or command-line picture opened with play requested, which today plays even after a pause.

The gap sits at the top of StartPlay. Its first line returns unless state_ is kIdle, kPaused or kReloading, so a Play that arrives in kQueued, kLoading or kEnding leaves no trace: no flag is set and host_.Changed() is not called. On a large picture that is exactly when an impatient user presses Play, and the press is lost silently.

The class already has the idea of a Play that waits. When the host has no folder list yet, playWanted_ remembers the request, and ListArrived starts it later. PlayChecked in the class declaration reports either kPlaying or playWanted_, so the flag also makes the control look pressed. Waiting for a load is the same situation with a different event at the end, so I want to reuse that flag.

The obstacle is that RunLoads begins by clearing playWanted_, with the comment that a load ends a Play that waits for the list. That rule is sensible and I keep it, but it is enforced at the wrong moment for this feature. If Play is pressed while a step sits in kQueued, clearing the flag on entry to RunLoads would throw the new request away together with the old kind. So the clearing has to move to the place where the load is requested.

That gives three places. Open clears the flag just before calling RunLoads, OpenSoon clears it when it stores its request, and Step clears it just before it goes to kQueued. In Step the position matters: the returns for a running load and for an already queued step come first, so a Play asked during either of those survives. The effect for a list-waiting Play is the same as before, except that the control goes off when the step or drop is queued and not a moment later when its load begins.

Letting the request survive a step made during a load is a choice. One could argue that a step pauses play and should therefore cancel it. But a Play that came through OpenSoon already behaves the other way: RunPending holds on to request.thenPlay across the whole RunLoads call and then plays whatever is on screen. Having the two kinds of waiting Play disagree would be hard to explain, and following the existing one changes less.

The thenPlay path has its own weakness. RunPending tests the request's copy after the load, so nothing done during the load can take it back. Pause sets playWanted_ to false, but that flag has no influence on request.thenPlay. If I only added the new waiting, a user could press Play on and off during such a load and still see it play. RunPending therefore transfers thenPlay into playWanted_ before calling RunLoads, and from then on there is a single record of the intent.

I considered doing it the other way round and marking the waiting request with thenPlay for all cases. That does not work while a load runs, because RunPending has already taken the request out of pending_ by then, so there is nothing to mark. It would also leave PlayChecked false, and the control would not show that the press was accepted. The field stays useful for the short time between OpenSoon and the event loop, and for that period both TogglePlay and Pause have to look at it as well.

The start itself belongs at the end of RunLoads, after SetState(State::kIdle), because Open calls RunLoads directly and does not go through RunPending. I clear the flag with std::exchange before calling StartPlay. If the host answers kNothingShown, for instance because the load failed, no Play is left pending and the control does not stay on. If it answers kNoList, StartPlay sets the flag again and the existing wait for the list takes over.

Take Open("a") with TogglePlay called from inside the load. Today StartPlay sees kLoading and returns, and the owner finishes in kIdle with host_.Play() not called. With the new lines, playWanted_ becomes true and host_.Changed() runs, so the control can show it; when the load ends, the owner passes through kIdle and calls host_.Play(). Pressing TogglePlay twice during the same load takes the Pause branch the second time, so the owner ends in kIdle without playing.

Now take OpenSoon("q", true) with Pause called during the load. Today Pause clears a flag that is already false, and afterwards request.thenPlay is still true, so play starts anyway. With the new lines the load runs with playWanted_ true, Pause clears it, and the check at the end of RunLoads finds nothing to start. Without the Pause the result is as today: the picture loads and host_.Play() is called.

ListArrived needs attention because playWanted_ can now be true in the middle of a load. StartPlay would not start anything there, but it would record the same request a second time and trigger a needless refresh. Asking for Still() as well solves that, since Still() is true in exactly kIdle, kReloading and kPaused, the states in which StartPlay can go ahead. A list that arrives during the load is simply there when the load ends.

Two neighbouring cases keep their order. If the file changes during the load, the FileChanged call is still handed to host_.Soon before play starts, as it is for a thenPlay request now. If the program quits during the load, StartPlay still does nothing in kQuitting. I write the state check in StartPlay as a switch over all states, so that the three outcomes, go ahead, wait and ignore, can be read side by side.

No signature changes, so callers compile as they are. One of them uses TogglePlay to give up a Play that waits for the list, and that works the same way for one that waits for a load. What they can notice is that Play now reads as on during a load that will end in play. The comment beside playWanted_ in the class declaration mentions only the list, so it deserves broader wording when that header is next touched.

Tests should cover Play during a load and during a queued step, each ending in kPlaying, and a second press that leaves kIdle. A step made during the load after Play was pressed should lead to play from the step's picture. OpenSoon with thenPlay needs a Pause both before its load starts and while it runs, with no host_.Play() in either case. It is also worth pinning that a Play waiting for the list still ends when a step is taken from a still picture, and that kNothingShown after a load leaves PlayChecked() false.

@@ -20,6 +20,7 @@
 
 void ScreenOwner::Open(const QByteArray& path) {
   if (!CanOpen() || path.isEmpty()) return;
+  playWanted_ = false;  // a new picture ends a Play that waits for the list
   RunLoads(path, false);
 }
 
@@ -27,6 +28,8 @@
   if (!CanOpen() || path.isEmpty()) return;
   if (state_ == State::kPlaying) host_.Pause();
   if (state_ == State::kReloading) host_.CancelReloadAside();
+  // As in Open; this picture's own Play stays with the request until its load starts.
+  playWanted_ = false;
   pending_ = Pending{path, false, thenPlay, true};
   SetState(State::kQueued);
   host_.Soon([this] { RunPending(); });
@@ -50,6 +53,10 @@
   pending_ = Pending{path, keepView, false, false};
   if (Loading()) return SetState(State::kEnding);  // it ends at its next progress point
   if (state_ == State::kQueued) return host_.Changed();
+  // The step leaves a picture that stood still: a Play that waited for the list ends with it. One
+  // asked while a load runs or waits got no further than the returns above, and is kept for the
+  // picture loaded instead.
+  playWanted_ = false;
   SetState(State::kQueued);
   host_.Soon([this] { RunPending(); });
 }
@@ -57,12 +64,14 @@
 void ScreenOwner::RunPending() {
   if (state_ != State::kQueued || !pending_) return;
   const Pending request = *std::exchange(pending_, std::nullopt);
+  // From here on it waits like a Play asked during the load: it shows as on, and Pause ends it.
+  if (request.thenPlay) playWanted_ = true;
   RunLoads(request.path, request.keepView);
-  if (request.thenPlay && state_ != State::kQuitting) StartPlay();
-}
-
+}
+
+// A Play wanted on entry, or asked while the loads run, starts once they have ended. Whoever asks
+// for a load has already ended a Play that waited for the list.
 void ScreenOwner::RunLoads(QByteArray path, bool keepView) {
-  playWanted_ = false;  // a load ends a Play that waits for the list
   if (state_ == State::kPlaying) host_.Pause();
   if (state_ == State::kReloading) host_.CancelReloadAside();
   for (;;) {
@@ -79,6 +88,9 @@
   SetState(State::kIdle);
   // The file changed while it loaded: once more, aside, from the event loop.
   if (std::exchange(reloadAgain_, false)) host_.Soon([this] { FileChanged(); });
+  // Cleared first: with no list yet StartPlay sets it again, and a load that left nothing to play
+  // leaves no Play waiting.
+  if (std::exchange(playWanted_, false)) StartPlay();
 }
 
 void ScreenOwner::FileChanged() {
@@ -109,7 +121,9 @@
 }
 
 void ScreenOwner::TogglePlay() {
-  if (state_ == State::kPlaying || playWanted_) return Pause();
+  // A Play that came with a picture still waiting to be opened is asked for, too.
+  const bool waiting = playWanted_ || (pending_ && pending_->thenPlay);
+  if (state_ == State::kPlaying || waiting) return Pause();
   StartPlay();
 }
 
@@ -151,10 +165,23 @@
 }
 
 void ScreenOwner::StartPlay() {
-  if (state_ != State::kIdle && state_ != State::kPaused && state_ != State::kReloading) return;
-  if (state_ == State::kReloading) {
-    host_.CancelReloadAside();
-    state_ = beforeReload_;
+  switch (state_) {
+    case State::kIdle:
+    case State::kPaused:
+      break;
+    case State::kReloading:
+      host_.CancelReloadAside();
+      state_ = beforeReload_;
+      break;
+    case State::kQueued:
+    case State::kLoading:
+    case State::kEnding:
+      // The picture to play from is not there yet: RunLoads starts it after the load.
+      playWanted_ = true;
+      return host_.Changed();
+    case State::kPlaying:
+    case State::kQuitting:
+      return;
   }
   switch (host_.Play()) {
     case PlayStart::kStarted:
@@ -169,6 +196,8 @@
 }
 
 void ScreenOwner::Pause() {
+  // The picture waiting to be opened still opens, but does not play.
+  if (pending_) pending_->thenPlay = false;
   playWanted_ = false;
   if (state_ != State::kPlaying) return host_.Changed();
   host_.Pause();
@@ -176,7 +205,8 @@
 }
 
 void ScreenOwner::ListArrived() {
-  if (playWanted_) StartPlay();
+  // While a load runs or waits, the Play goes on waiting: it starts when the load has ended.
+  if (playWanted_ && Still()) StartPlay();
 }
 
 void ScreenOwner::Exit() { SetState(State::kQuitting); }
